The walk and difference tests check names, depths, paths and reasons, but hardly which nodes they get. The table of differences never looks at the two nodes that `rkXMLDifference` points at, and nothing checks `rkXMLWalk::element()`. A result with the right path but the wrong node would pass, and callers who act on that node would change the wrong place.

Please make the tests pin down the nodes: for each row of the table, including a difference at a document's top level, for equal trees, for a difference below two compared elements, and for the elements a walk gives.

The tests for the walk and for the difference both work mostly with text. `events` turns a walk into a string of names and depths, and the table loop turns a difference into a path, a colon and a reason. That reads well in a failure message, but part of what both classes return never reaches those strings. I want the nodes themselves to be checked.

In the table loop, the present checks are `difference.differs`, `difference.kind`, and the combined path and reason. `rkXMLDifference` also has `first` and `second`, documented as the node of the first tree where the difference lies and its counterpart in the second tree. The loop ignores both members, so a mistake in either would go unnoticed in every row.

The row "later sibling of one name" shows why this matters. It compares `<a><b/><c/><b>1</b></a>` with `<a><b/><c/><b>2</b></a>` and expects `a/b[2]: value "1" became "2"`. If `first` pointed at the empty `b` at position 0, the present checks would still pass, because they read only the text. A caller that used the pointer to repair the value would then write into the wrong element.

So each row needs an expectation for both nodes. The node's name alone is not enough, since both `b` elements of that row share it. `fieldsOf` from the test support already describes a node without its children: the name, the attributes in brackets and the value in quotes. With it the expected nodes of this row are `b'1'` and `b'2'`, while the wrong `b` would appear as plain `b` and fail the check.

`fieldsOf` takes a non-const `rkXMLNode*`, while `first` and `second` are pointers to const. I could change the support header, but other tests include it and this need is local. A small helper, `picture`, can cast the const away, which is safe because `fieldsOf` only reads the node. It also gives the empty string for a null pointer, so the row with equal trees can expect two empty strings instead of needing a branch in the loop.

I prefer two separate columns, `firstNode` and `secondNode`, to one combined string, because a failure then says at once which side is wrong. Every row has to state both. Leaving them out would make them null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour.

Most expected pictures follow directly from the input texts. An attribute difference lies in the element that carries the attribute, so "attribute missing" expects `a[x=1,y=2]` and `a[x=1]`. A comment appears as `<!--x-->`, and a header as its declaration, such as `<?xml version="1.0" ?>`. For the long value, the reason cuts the text after 40 characters, but the picture shows the value whole, including the final `+`.

For a different number of children, the documentation of `first` names the holding element. The two rows for that kind expect `a` on both sides. One case is missing from the table, a difference in the number of top-level nodes, where the holder is the hidden root. Comparing `<a/>` with `<a/><!--c-->` should give an empty path, so the combined text is `: 1 children became 2`, and both nodes should be `?root?`. It is the only row with an empty path for trees that differ, so it belongs in the table.

On the walk side, `events` marks a holder that differs from the node's parent with `!`, but it never asks for `element()`. The same technique works here: a `?` is appended when `walk.element()` is not what `element(walk.node())` gives. For the comment `n`, a correct walk still produces ` +n@1`, whereas a walk that kept the previous element would produce ` +n@1?`. The existing expected string therefore stays as it is and becomes stricter.

`events` still compares the walk with its own `node()`, so it cannot show that the nodes are those of the tree. A short separate test can. It walks below `a` in `<a><b>1</b><!--n--></a>` and compares pointers: `b` on reaching and again on leaving, with `a` as the holder on reaching, and then the comment at position 1, for which `element()` is null. After that, `next()` returns false.

Before the first `next()` and after the last one there is no current node, and `element()` is documented as null in that case. The first walk test already checks `node()` at both moments, so `element()` can be checked right beside it. The comment there names only `node()` and `holder()` and has to mention `element()` as well.

The deep chain test offers a strong check for little effort. At that point `holder` is the deepest element, and its value has just been set to `x`. The reason text names the changed value but not the element. Comparing `difference.first` with `holder` proves that the pointer refers to the bottom of the chain. I leave `second` aside here, because every element of the copy would have the same picture, `e`, and the check would say little.

For the comparison of two elements, three things are worth fixing. With `blanksMatch` the pair counts as equal, so `first` and `second` must be null, not just `differs` false. When `a` is compared with `c`, the nodes must be those two elements themselves. When the value of the inner `b` of `second` becomes `2`, the path should be `a/b` and the nodes should be the two inner `b` elements. That last case also means that the comment above the test, which says that the pointers go to the compared elements, has to mention the nodes below them.

All of this adds expectations and removes none. The path, reason and kind checks of the rows keep their values. The main risk is that an expectation goes beyond what the library promises, so I rely on what the headers document for `first`, `second` and `element()`, and on the reason texts that the table already expects. The root row is the one I would look at first if something fails, because it rests on the hidden root counting as the holding element.

@@ -2,9 +2,9 @@
  * Tests rkXMLWalk and rkXMLDifference::between. rkXMLWalk is driven by next() and reports each
  * node below one element on reaching it, and each element again on leaving it, with its depth and
  * holder. between compares two documents or two elements and reports the kind, path and reason of
- * the first difference in document order. A chain of elements scaled from a million levels checks
- * that both a walk and a document copy handle that depth, and the copy is then compared through
- * between.
+ * the first difference in document order, with the node of each tree where it lies. A chain of
+ * elements scaled from a million levels checks that both a walk and a document copy handle that
+ * depth, and the copy is then compared through between.
  */
 #include <algorithm>
 #include <string>
@@ -17,7 +17,8 @@
 using namespace testing_support;
 
 // The events of a walk below `root`: "+name@depth" reaching a node, "-name@depth" leaving an element;
-// "!" marks a holder that is not the node's parent. Elements named "skip" are stepped over.
+// "!" marks a holder that is not the node's parent, "?" an element() that does not fit the node (null for
+// a comment). Elements named "skip" are stepped over.
 static std::string events(const rkXMLElement& root) {
     std::string seen;
     // The walk starts before the first node; next() advances and returns false once the walk is
@@ -27,11 +28,19 @@
         // Compares the stored parent link with the element the walk found the node in, so any
         // mismatch shows up in the expected string.
         if (walk.node()->getParent() != walk.holder()) seen += "!";
+        // element() must be the current node itself, or null where the node is no element.
+        if (walk.element() != element(walk.node())) seen += "?";
         // skipChildren is called only on reaching a node. The expected string shows the walk then
         // goes straight to the next sibling, and the skipped element gets no leaving event either.
         if (!walk.isLeaving() && walk.node()->getName() == "skip") walk.skipChildren();
     }
     return seen;
+}
+
+// A node that a difference points at, as fieldsOf shows it: name[attributes]'value'; empty for no node.
+static std::string picture(const rkXMLNode* node) {
+    // fieldsOf only reads the node, though it does not take it as const.
+    return node == nullptr ? "" : fieldsOf(const_cast<rkXMLNode*>(node));
 }
 
 TEST(Walk, ReachesAndLeavesInDocumentOrderPassingOverNullsAndSkippedChildren) {
@@ -49,13 +58,35 @@
     // its root and never the root itself.
     EXPECT_EQ(events(*element(a->getChild("e"))), "");
     rkXMLWalk walk(*a);
-    // Both before the first next() and after next() has returned false, node() and holder() are
-    // null.
+    // Both before the first next() and after next() has returned false, node(), element() and
+    // holder() are null.
     EXPECT_EQ(walk.node(), nullptr);
+    EXPECT_EQ(walk.element(), nullptr);
     while (walk.next()) {
     }
     EXPECT_EQ(walk.node(), nullptr);
+    EXPECT_EQ(walk.element(), nullptr);
     EXPECT_EQ(walk.holder(), nullptr);
+}
+
+// The walk gives the very nodes of the tree: b on reaching and on leaving it, then the comment, which
+// is no element.
+TEST(Walk, GivesTheNodesOfTheTreeItself) {
+    rkXMLDocument document;
+    rkXMLFStream().readDocumentFromString(document, "<a><b>1</b><!--n--></a>");
+    rkXMLElement* a = element(document.getTopLevelElement());
+    rkXMLElement* b = element(a->getChild("b"));
+    rkXMLWalk walk(*a);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.element(), b);
+    EXPECT_EQ(walk.holder(), a);
+    ASSERT_TRUE(walk.next());
+    EXPECT_TRUE(walk.isLeaving());
+    EXPECT_EQ(walk.element(), b);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.node(), a->getChild(1u));
+    EXPECT_EQ(walk.element(), nullptr);
+    EXPECT_FALSE(walk.next());
 }
 
 TEST(Walk, MillionLevelsWalkOnASmallStack) {
@@ -81,7 +112,10 @@
     // comparison reaches the bottom of the chain.
     rkXMLDocument copy(document);
     holder->setValue("x");
-    EXPECT_EQ(rkXMLDifference::between(document, copy).reason, "value \"x\" became \"\"");
+    const rkXMLDifference difference = rkXMLDifference::between(document, copy);
+    EXPECT_EQ(difference.reason, "value \"x\" became \"\"");
+    // holder is still the deepest element, the one whose value was set.
+    EXPECT_EQ(difference.first, holder);
 }
 
 // One comparison case: two document texts, the kind expected from between, and the expected "path:
@@ -91,39 +125,51 @@
     const char* first;
     const char* second;
     rkXMLDifference::Kind kind;
-    const char* where;  // "path: reason"
+    const char* where;       // "path: reason"
+    const char* firstNode;   // the picture of the first tree's node, empty when the trees are equal
+    const char* secondNode;  // the picture of its counterpart in the second tree, likewise
 };
 
 // The rows fix the path form: element names joined by "/", "@name" for an attribute, and "[n]"
 // with the node's position among all its siblings, counted from 0. That position appears for
 // comments, the header and a later element whose name repeats, as with "a/b[2]". The "deeper
 // first" row shows a difference inside b is reported before the one in the later sibling d. Values
-// longer than 40 characters are cut and followed by "...".
+// longer than 40 characters are cut and followed by "...". The last two columns picture the nodes that
+// first and second point at; the value in the picture tells the "a/b[2]" meant from the b before it. In
+// the "top level" row the path is empty and the hidden root is the element whose children differ.
 TEST(Difference, NamesThePathAndReasonOfTheFirstDifferenceInDocumentOrder) {
     const DifferenceRow rows[] = {
-        {"equal", "<a x=\"1\"><b>v</b><!--c--></a>", "<a x=\"1\"><b>v</b><!--c--></a>", rkXMLDifference::None, ""},
-        {"element name", "<a><b/></a>", "<a><c/></a>", rkXMLDifference::Name, "a/b: name \"b\" became \"c\""},
-        {"value", "<a><b>1</b></a>", "<a><b>2</b></a>", rkXMLDifference::Value, "a/b: value \"1\" became \"2\""},
+        {"equal", "<a x=\"1\"><b>v</b><!--c--></a>", "<a x=\"1\"><b>v</b><!--c--></a>", rkXMLDifference::None,
+         "", "", ""},
+        {"element name", "<a><b/></a>", "<a><c/></a>", rkXMLDifference::Name, "a/b: name \"b\" became \"c\"", "b", "c"},
+        {"value", "<a><b>1</b></a>", "<a><b>2</b></a>", rkXMLDifference::Value, "a/b: value \"1\" became \"2\"",
+         "b'1'", "b'2'"},
         {"attribute value", "<s><w width=\"800\"/></s>", "<s><w width=\"1024\"/></s>", rkXMLDifference::Attribute,
-         "s/w/@width: value \"800\" became \"1024\""},
+         "s/w/@width: value \"800\" became \"1024\"", "w[width=800]", "w[width=1024]"},
         {"attribute missing", "<a x=\"1\" y=\"2\"/>", "<a x=\"1\"/>", rkXMLDifference::Attribute,
-         "a/@y: missing in the second tree"},
+         "a/@y: missing in the second tree", "a[x=1,y=2]", "a[x=1]"},
         {"attribute added", "<a x=\"1\"/>", "<a w=\"\" x=\"1\"/>", rkXMLDifference::Attribute,
-         "a/@w: only in the second tree"},
-        {"child order", "<a><b/><c/></a>", "<a><c/><b/></a>", rkXMLDifference::Name, "a/b: name \"b\" became \"c\""},
-        {"fewer children", "<a><b/><b/></a>", "<a><b/></a>", rkXMLDifference::Children, "a: 2 children became 1"},
-        {"more children", "<a><b/></a>", "<a><b/><!--c--></a>", rkXMLDifference::Children, "a: 1 children became 2"},
-        {"node kind", "<!--x--><a/>", "<a/><!--x-->", rkXMLDifference::NodeKind, "#comment[0]: comment became element"},
+         "a/@w: only in the second tree", "a[x=1]", "a[w=,x=1]"},
+        {"child order", "<a><b/><c/></a>", "<a><c/><b/></a>", rkXMLDifference::Name, "a/b: name \"b\" became \"c\"",
+         "b", "c"},
+        {"fewer children", "<a><b/><b/></a>", "<a><b/></a>", rkXMLDifference::Children, "a: 2 children became 1",
+         "a", "a"},
+        {"more children", "<a><b/></a>", "<a><b/><!--c--></a>", rkXMLDifference::Children, "a: 1 children became 2",
+         "a", "a"},
+        {"top level", "<a/>", "<a/><!--c-->", rkXMLDifference::Children, ": 1 children became 2", "?root?", "?root?"},
+        {"node kind", "<!--x--><a/>", "<a/><!--x-->", rkXMLDifference::NodeKind, "#comment[0]: comment became element",
+         "<!--x-->", "a"},
         {"later sibling of one name", "<a><b/><c/><b>1</b></a>", "<a><b/><c/><b>2</b></a>", rkXMLDifference::Value,
-         "a/b[2]: value \"1\" became \"2\""},
+         "a/b[2]: value \"1\" became \"2\"", "b'1'", "b'2'"},
         {"comment text", "<a><!--x--></a>", "<a><!--y--></a>", rkXMLDifference::Name,
-         "a/#comment[0]: text \"x\" became \"y\""},
+         "a/#comment[0]: text \"x\" became \"y\"", "<!--x-->", "<!--y-->"},
         {"header", "<?xml version=\"1.0\" ?><a/>", "<?xml version=\"1.1\" ?><a/>", rkXMLDifference::Header,
-         "#header[0]: version \"1.0\" became \"1.1\""},
+         "#header[0]: version \"1.0\" became \"1.1\"", "<?xml version=\"1.0\" ?>", "<?xml version=\"1.1\" ?>"},
         {"deeper first", "<a><b><c>1</c></b><d>1</d></a>", "<a><b><c>2</c></b><d>2</d></a>", rkXMLDifference::Value,
-         "a/b/c: value \"1\" became \"2\""},
+         "a/b/c: value \"1\" became \"2\"", "c'1'", "c'2'"},
         {"long value cut", "<a>0123456789012345678901234567890123456789+</a>", "<a/>", rkXMLDifference::Value,
-         "a: value \"0123456789012345678901234567890123456789\"... became \"\""},
+         "a: value \"0123456789012345678901234567890123456789\"... became \"\"",
+         "a'0123456789012345678901234567890123456789+'", "a"},
     };
     for (const DifferenceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,11 +182,15 @@
         // Path and reason are checked only when differs is set, so an equal pair must expect the
         // empty string.
         EXPECT_EQ(difference.differs ? difference.path + ": " + difference.reason : "", row.where);
+        // An equal pair has null nodes, which picture shows as the empty string.
+        EXPECT_EQ(picture(difference.first), row.firstNode);
+        EXPECT_EQ(picture(difference.second), row.secondNode);
     }
 }
 
 // between on two elements starts the path at the first element's name and points first and second
-// at the compared elements. Values are compared byte for byte by default, so " " and "\n" differ.
+// at the compared elements, or at the nodes below them where the difference lies. Values are compared
+// byte for byte by default, so " " and "\n" differ.
 // A third argument replaces the value comparison only.
 TEST(Difference, OfElementsComparesThemselvesAndValuesAsAsked) {
     rkXMLDocument document;
@@ -159,9 +209,20 @@
     auto blanksMatch = [&blank](const std::string& a, const std::string& b) {
         return a == b || (blank(a) && blank(b));
     };
-    EXPECT_FALSE(rkXMLDifference::between(*first, *second, blanksMatch).differs);
+    const rkXMLDifference alike = rkXMLDifference::between(*first, *second, blanksMatch);
+    EXPECT_FALSE(alike.differs);
+    EXPECT_EQ(alike.first, nullptr);
+    EXPECT_EQ(alike.second, nullptr);
     // Even with the lenient value comparison, names are still compared, so a against c is reported
     // as a name difference.
     const rkXMLDifference named = rkXMLDifference::between(*first, *element(top->getChild(2u)), blanksMatch);
     EXPECT_EQ(named.path + ": " + named.reason, "a: name \"a\" became \"c\"");
-}
+    EXPECT_EQ(named.first, first);
+    EXPECT_EQ(named.second, top->getChild(2u));
+    // A difference further down points at the nodes there, not at the two elements compared.
+    element(second->getChild("b"))->setValue("2");
+    const rkXMLDifference below = rkXMLDifference::between(*first, *second, blanksMatch);
+    EXPECT_EQ(below.path, "a/b");
+    EXPECT_EQ(below.first, first->getChild("b"));
+    EXPECT_EQ(below.second, second->getChild("b"));
+}
